The archive tests read a string only when it is the first thing in the input, while a data file holds many values one after another. A converted wide string is compared by its text alone, so a read that moves too few or too many bytes past it would pass. The damage cases likewise expect offsets only for a string at the very start. Please pin down where string, int, point and block reads leave the archive, and which offset a broken string reports when other bytes precede it. No existing check may be weakened.

The archive is one flat run of bytes, and a loading archive keeps a read position in it. Nothing in the format marks where a value starts, so a read that leaves the position one byte off damages whatever follows. That makes the position after a read as much a part of the contract as the value returned, and the present checks mostly look at the value.

The wide marker test shows the gap best. It reads "ABC" and then the euro string, and compares only the text. The euro input is a four-byte prefix followed by two characters of two bytes each, but the converted result is two bytes long. If the read moved past two bytes instead of four, it would still return "\x80?" and the test would pass. Checking `AtEnd` on both archives closes this, because each input holds exactly one string.

I also want a wide string with something after it, since that is how it appears in a file. The input I choose stores "AB" in the wide form and then "CD" with a one-byte length. The first string takes four prefix bytes and four character bytes, so `Position` must be 8, and the second read must return "CD" and finish the input. Under the present lines no such input exists. A position of 6 or 10 would fail at once, and the second string would probably be wrong as well.

For the other stored forms I add a test that writes strings of 65534, 255, 254 and 0 characters, each followed by an int equal to its length. While writing, it records the size of `Bytes()` after each string, and when reading it expects `Position` to match that size. Taking the expected ends from the writer avoids a second table of prefix sizes in the test. It compares two sides of the same code, but the byte layout itself is a separate question, and the int after each string is an independent check.

The same test reads through the `ReadString` overload that fills an existing string. That overload promises the same result while reusing the memory of its argument, so the interesting case is a target that still holds a longer text. Going from long to short sets this up: the 255-character read finds 65534 characters in `text`, and the empty read at the end finds 254. If the overload failed to shorten its target, the comparison would show it.

The damage cases have a similar blind spot. Four of the five expect offset 0, and the cut prefix expects 1, all with the broken string at the front. An offset counted from the start of the string gives the same numbers as one counted from the start of the input. The header says that the offset is where the failing read began, and to find the broken place in a file a reader needs the second meaning.

So I run every damage case twice, once as it stands and once behind four filler bytes, and expect `lead + c.offset`. For the "string past end" bytes 05 'a' 'b', the first run expects 0 as today and the second expects 4. For the "prefix cut" bytes FF 10, the runs expect 1 and 5. The table stays as it is, and its comment gains a sentence saying that its offsets belong to a string that opens the input.

I considered adding shifted copies of the rows to the table instead. That would double it and leave the link between the two offsets to the reader, whereas the inner loop states the rule once. `TakeIfAvailable` steps over the filler. With a lead of 0 it takes nothing, yet it still returns a non-null pointer, because each damaged input has at least one byte. The `ASSERT_NE` therefore holds in both runs. The failure messages carry the lead next to the case name, so it is clear which run went wrong.

A refused int deserves a check too. `ReadInt` tests for four available bytes before it moves, so after a throw on the bytes 1, 2, 3 the position is still 0 and `ReadByte` returns 1. I pin that directly after the existing `EXPECT_THROW`. I make no such claim for the short point, because nothing in the interface says whether a point is checked as a whole or as two ints, and a test should not settle that by accident.

The int and point test already reads several values in a row, so a wrong step there would probably disturb a later value. Still, the first int and the point are all -1, which means every byte among them is FF, and a slip inside that stretch shows up only at the next int. Expecting 4 after the first int and 12 after the point names the faulty read directly. `AtEnd` after the signed byte confirms that the input is used up. The point's equal coordinates also cannot tell x from y, but that is a question of field order, so I leave it alone.

For the block read, the shortfall is reported by the count, 3 out of 8, and the archive is then at its end. What is missing is the next call. A loop that reads blocks until it gets none depends on a count of 0 there, so I ask for eight bytes again and expect 0. I also expect `buf[3]` to remain 0, since only three bytes were there to copy.

The comment at the top of the file describes how the tests judge a read, so it has to mention `Position` beside `AtEnd`. Its remark that offsets are judged for strings stays true. All the new expectations rest on the declared interface and on the inline reads in the header, and every existing comparison keeps its strength. The two things worth confirming in a run are the offsets behind the filler and the position after the wide string, because that code lies outside the header.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte format of CArchive by comparing what it writes with hand-built bytes, then reading
  * those bytes back. An archive made without bytes is written to and one made from a vector is
- * read; AtEnd confirms that a read used up its input. Damaged input is judged by the exception it
- * raises and, for strings, by the offset that exception carries.
+ * read; AtEnd confirms that a read used up its input, and Position that it stopped where the next
+ * value begins. Damaged input is judged by the exception it raises and, for strings, by the offset
+ * that exception carries.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,28 @@
   }
 }
 
+TEST(ArchiveString, EachStringEndsWhereTheNextValueBegins) {
+  // Every length form, each string followed by an int that a read from the wrong place would miss.
+  // They run from long to short, so from the second on `text` still holds a longer string.
+  const std::size_t lengths[] = {65534, 255, 254, 0};
+  CArchive ar;
+  std::vector<std::size_t> ends;
+  for (std::size_t n : lengths) {
+    ar.WriteString(std::string(n, 'y'));
+    ends.push_back(ar.Bytes().size());
+    ar.WriteInt(static_cast<int32_t>(n));
+  }
+  CArchive in(ar.Bytes());
+  std::string text;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    in.ReadString(text);
+    EXPECT_EQ(text, std::string(lengths[i], 'y')) << lengths[i];
+    EXPECT_EQ(in.Position(), ends[i]) << lengths[i];
+    EXPECT_EQ(in.ReadInt(), static_cast<int32_t>(lengths[i]));
+  }
+  EXPECT_TRUE(in.AtEnd());
+}
+
 TEST(ArchiveString, WideMarkerIsConvertedToTheCodePage) {
   CArchive in({0xFF, 0xFE, 0xFF, 0x03, 0x41, 0x00, 0x42, 0x00, 0x43, 0x00});
   EXPECT_EQ(in.ReadString(), "ABC");
@@ -49,6 +72,14 @@
   // lacks, so it becomes a question mark.
   CArchive euro({0xFF, 0xFE, 0xFF, 0x02, 0xAC, 0x20, 0x00, 0x30});
   EXPECT_EQ(euro.ReadString(), "\x80?");
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_TRUE(euro.AtEnd());
+  // The read moves past the two stored bytes of each character, not the one it converts to.
+  CArchive row({0xFF, 0xFE, 0xFF, 0x02, 0x41, 0x00, 0x42, 0x00, 0x02, 'C', 'D'});
+  EXPECT_EQ(row.ReadString(), "AB");
+  EXPECT_EQ(row.Position(), 8u);
+  EXPECT_EQ(row.ReadString(), "CD");
+  EXPECT_TRUE(row.AtEnd());
 }
 
 TEST(ArchiveValues, IntsAndPointsAreLittleEndian) {
@@ -62,9 +93,12 @@
   EXPECT_EQ(ar.Bytes(), expect);
   CArchive in(ar.Bytes());
   EXPECT_EQ(in.ReadInt(), -1);
+  EXPECT_EQ(in.Position(), 4u);
   EXPECT_EQ(in.ReadPoint(), (CPoint{-1, -1}));
+  EXPECT_EQ(in.Position(), 12u);
   EXPECT_EQ(in.ReadInt(), 0x12345678);
   EXPECT_EQ(in.ReadSignedByte(), -2);
+  EXPECT_TRUE(in.AtEnd());
 }
 
 TEST(ArchiveDamage, ShortDataRaisesTheFormatErrorWithItsOffset) {
@@ -74,7 +108,9 @@
     std::size_t offset;
   };
   // When the length is readable but its data runs short, the offset is the string's start, 0. When
-  // the prefix itself is cut, it is where the unfinished read began, 1.
+  // the prefix itself is cut, it is where the unfinished read began, 1. These are the offsets of a
+  // string that opens the input; behind other bytes each is larger by their number, since an
+  // offset counts from the start of the input.
   const Case cases[] = {
       {"string past end", {0x05, 'a', 'b'}, 0},
       {"16-bit length past end", {0xFF, 0x10, 0x00, 'a'}, 0},
@@ -83,16 +119,24 @@
       {"prefix cut", {0xFF, 0x10}, 1},
   };
   for (const Case& c : cases) {
-    CArchive in(c.bytes);
-    try {
-      in.ReadString();
-      ADD_FAILURE() << c.name;
-    } catch (const ov::FormatError& e) {
-      EXPECT_EQ(e.offset(), c.offset) << c.name;
+    for (std::size_t lead : {0u, 4u}) {
+      std::vector<uint8_t> bytes(lead, 0xEE);
+      bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+      CArchive in(bytes);
+      ASSERT_NE(in.TakeIfAvailable(lead), nullptr) << c.name;
+      try {
+        in.ReadString();
+        ADD_FAILURE() << c.name << " behind " << lead;
+      } catch (const ov::FormatError& e) {
+        EXPECT_EQ(e.offset(), lead + c.offset) << c.name << " behind " << lead;
+      }
     }
   }
   CArchive shortInt({1, 2, 3});
   EXPECT_THROW(shortInt.ReadInt(), ov::FormatError);
+  // The refused read took nothing.
+  EXPECT_EQ(shortInt.Position(), 0u);
+  EXPECT_EQ(shortInt.ReadByte(), 1);
   CArchive shortPoint({1, 2, 3, 4, 5});
   EXPECT_THROW(shortPoint.ReadPoint(), ov::FormatError);
   CArchive empty(std::vector<uint8_t>{});
@@ -106,6 +150,10 @@
   uint8_t buf[8] = {};
   EXPECT_EQ(in.ReadBlock(buf, 8), 3u);
   EXPECT_EQ(buf[2], 3);
+  EXPECT_EQ(buf[3], 0);
+  EXPECT_EQ(in.Position(), 3u);
+  // At the end there is nothing left to copy, which again is a count and not an error.
+  EXPECT_EQ(in.ReadBlock(buf, 8), 0u);
   EXPECT_TRUE(in.AtEnd());
 }
 
